When a client waits a long time for a server process to end, the last progress warning comes after 30 seconds and then it stays silent, so it looks hung. For waits longer than five minutes, keep reminding the user every five minutes. Shorter waits stay unchanged.

AwaitServerProcessTermination takes its progress warnings from kWaitWarningSeconds, which holds 5, 10 and 30, and the warned flags let each of them through once. After the 30-second warning nothing more is printed until the process ends or elapsed passes limit_ms. That suits a short wait, but wait_seconds is the caller's choice, and the comment above limit_ms even considers 5000000 seconds. In such a wait the user sees three early warnings and then no sign that the client is still waiting on purpose.

I don't want to extend the array, because any fixed list runs out for a long enough wait. A repeating interval of 300 seconds needs only a counter holding the next reminder's time. Dividing elapsed by the interval would also work, but it would divide by zero if ms_per_second were 0, whereas multiplying the counter is safe. The product is widened to uint64_t first, as is already done for limit_ms. The reminder goes through LogWait, so it reads like the earlier warnings and counts in schedule seconds.

A reminder should appear only while the wait goes on, so I also require elapsed to be within limit_ms. With wait_seconds at 300, the poll that passes 300 seconds also passes the limit, so only the closing INFO message follows, as today. If one long sleep passes several intervals, the reminders come out one per poll, which is acceptable. With wait_seconds at 1000, ms_per_second at 1000 and a server that never ends, the present code warns at 5, 10 and 30 and then says nothing until it gives up. The new code also calls LogWait(300, 1000), LogWait(600, 1000) and LogWait(900, 1000).

A test can pass a small ms_per_second, as the parameter is meant for, and check those three extra warnings, plus their absence when wait_seconds is 300. The signature, the result and the timing of the limit don't change. The function's description in strel_server_identity.h names only the 5, 10 and 30 second warnings, so it should mention the reminders in a follow-up.

@@ -23,6 +23,10 @@
 // The elapsed schedule seconds after which a progress warning is given, once
 // each.
 constexpr unsigned int kWaitWarningSeconds[] = {5, 10, 30};
+
+// The interval, in schedule seconds, of the reminders that a longer wait gives after those
+// warnings, for as long as it lasts.
+constexpr unsigned int kWaitReminderIntervalSeconds = 300;
 
 // No end pointer is passed, so the caller is not told about text that follows the digits of a
 // component.
@@ -66,6 +70,7 @@
   const uint64_t start = GetMillisecondsMonotonic();
   // Widened before multiplying, since 5000000 seconds times 1000 would overflow 32 bits.
   const uint64_t limit_ms = static_cast<uint64_t>(wait_seconds) * ms_per_second;
+  unsigned int next_reminder_seconds = kWaitReminderIntervalSeconds;
   bool warned[sizeof(kWaitWarningSeconds) / sizeof(kWaitWarningSeconds[0])] =
       {};
   while (VerifyServerProcess(pid, output_base)) {
@@ -80,6 +85,14 @@
         LogWait(kWaitWarningSeconds[i], wait_seconds);
         warned[i] = true;
       }
+    }
+    // Only while the wait goes on: once the limit has passed, the message below says so instead.
+    // Reminders that one long sleep has passed follow one per poll.
+    const uint64_t reminder_ms =
+        static_cast<uint64_t>(next_reminder_seconds) * ms_per_second;
+    if (elapsed > reminder_ms && elapsed <= limit_ms) {
+      LogWait(next_reminder_seconds, wait_seconds);
+      next_reminder_seconds += kWaitReminderIntervalSeconds;
     }
     // Tested after the sleep, so even a limit of 0 allows one poll interval.
     if (elapsed > limit_ms) {
